When a FeedFetcher test expects a download to fail and gets something else, the failure message gives the error text and little more. An unexpected success shows up as an empty string. The message should also report the rest of the result: whether the server answered and with what status, the content type, the address and the byte count. Where a check depends on timing or on data reaching the reader, the message should include that too. This lets someone diagnose a failure from the test log alone. What the tests accept must stay the same.

The checks on failing downloads in these tests all have the same form: they take the `error` member of a `FetchResult` and compare it with a fixed text through `EXPECT_EQ`. That is the right thing to check, because the error text is what the class promises in plain words. The weakness is in what a failing check reports. By the time gtest composes its message, only the string is left, and the rest of the result is already gone, since most of these results are temporaries.

The lost members are the ones I would want first. `FetchResult` also carries `status`, which is 0 when no answer came, along with `contentType`, `url` and `bytes`. Together they separate a server that never answered from one that answered with the wrong thing, and a transfer that ended early from one that ran to its end. The error text alone often cannot do that, least of all when it is empty.

Take the check that fetches `/bad/redirect/11` and expects "Too many redirects (more than 10)". Suppose the limit were off by one and the fetch succeeded. Under the present line, gtest prints the two expressions, an empty quoted string for one side and the expected text for the other. The reader has to work out that empty means success, and learns neither which address the chain ended at nor what was downloaded.

With the whole result printed, the same failure says that the expected error was "Too many redirects (more than 10)" and that the fetch got no error. It then adds a status such as 200, the content type, the URL and the byte count. If the fetch had instead failed with "Connection refused" and status 0, the message would give that error followed by "no answer". Those two situations call for quite different next steps, and the log now tells them apart.

There is already a `PrintTo` for `QString` in front of the fixture class, so the natural way to teach gtest about results is a second overload for `FetchResult`. Both the type and the overload live in the global namespace, so gtest finds it by argument-dependent lookup, as it does the existing one. It reuses the `QString` overload for the error and leaves out the content type and the URL when they are empty, which keeps the message short for fetches that never reached a server.

Printing alone is not enough, because the checks compare strings and not results. I could append the printed result to each `EXPECT_EQ` by hand, but every result would then need a named variable, and the tests would fill up with repeated message code. Comparing whole `FetchResult` objects is no better: it would need an equality operator and would force the tests to spell out byte counts and reasons that they do not care about. A small function returning `::testing::AssertionResult` fits better. `failedWith` takes the result and the expected error, compares the error exactly, and builds the message only on a mismatch.

The comparison must not get looser in the process. `failedWith` uses `==` on the two `QString` values, which is the same comparison that `EXPECT_EQ` makes today, so a fetch passes the new check exactly when it passes the old one. The expected texts are carried over unchanged. `EXPECT_TRUE` still prints the source expression, so the requested path remains readable in the log next to the new details.

The redirect test also has one fetch that should succeed, the chain of three. Its `ASSERT_TRUE` prints only the error, and the check on `chain.url.path()` prints only the path. If the chain ended on an unexpected page, the host, the query and the status would all help, so both checks get the printed result as their message.

In the 404 case, the callback counts its calls and the test expects `deliveries` to be 0. A failure there says that something was delivered but not what. I want the callback to keep the bytes, so that the message can show the first 100 of them. That reveals whether the requested feed body leaked through or something else did. Keeping them does not alter the count or the `true` that the callback returns.

The timeout test has a different blind spot. The endless and the dripping download run one after the other under a single timer, and one `EXPECT_LT` limits their sum to 4000 ms. If the sum came to 4500, the present message would give that number and leave open which download was slow. Reading the timer between the two fetches solves this: with 700 ms for the first, the message would name 700 ms for the endless body and 3800 ms for the dripping one. I keep the joint limit, because separate limits would change what the test demands.

For the decompression cap, the test already compares `received`, the bytes the callback saw, with 32 MiB, and gtest prints that number on failure. Adding the printed `bomb` result puts the fetcher's own `bytes` beside it. Disagreement between the two probably points at the accounting, while agreement on too large a number points at the cap itself. The two fetches with the 1 MiB limit simply use the common check.

The cancellation case depends on timing as well. Another thread calls `cancel` after 200 ms, and per the header a cancel that comes before the fetch starts is forgotten when it starts. So when the error is not "Cancelled", the first question is whether the fetch returned before or after the cancel was due. I start a timer before creating the thread and read it as soon as `fetch` returns. Any value well under 200 ms means that the transfer ended on its own. The figure goes into the message only, as a new limit on it would make the test sensitive to machine load.

This requires the fetch result to be stored in a variable. The timer is read before `canceller.join()`, so that waiting for the thread does not distort the value, and the check follows the join. The thread is still joined once `fetch` has returned, as the comment there says. The expected error is still "Cancelled", and the fetch uses the same fetcher and the same path as before.

I see no need for new includes. `QElapsedTimer` is already used in the timeout test, and the result's members come with the `FeedFetcher` header. Since these are tests themselves, the thing to pin down is that every expectation keeps its strength: same paths, same error texts, same numeric limits. The wording of the messages can be checked by temporarily altering one expected text and reading the output. I would do that for one fetch that gets an answer and for the one to port 1, which should say "no answer".

@@ -25,6 +25,36 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+// Lets gtest print a whole fetch result, so that a failure shows how far the transfer got.
+static void PrintTo(const FetchResult &result, std::ostream *os)
+{
+    if (result.ok()) {
+        *os << "no error";
+    } else {
+        *os << "error ";
+        PrintTo(result.error, os);
+    }
+    if (result.status == 0)
+        *os << ", no answer";
+    else
+        *os << ", status " << result.status;
+    if (!result.contentType.isEmpty())
+        *os << ", type " << result.contentType.toStdString();
+    if (!result.url.isEmpty())
+        *os << ", url " << result.url.toString().toStdString();
+    *os << ", " << result.bytes << " bytes";
+}
+
+// Holds when the fetch failed with exactly this error. Otherwise the message gives the expected
+// error and the whole result.
+static ::testing::AssertionResult failedWith(const FetchResult &result, const QString &error)
+{
+    if (result.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << ::testing::PrintToString(error)
+                                         << ", got " << ::testing::PrintToString(result);
+}
+
 class FeedFetcherTest : public ::testing::Test {
 protected:
     // One process serves every test. It is deleted and the pointer cleared when the suite ends.
@@ -90,20 +120,22 @@
 TEST_F(FeedFetcherTest, httpErrorsAreFailuresWhateverTheBody)
 {
     int deliveries = 0;
+    QByteArray delivered;
     FeedFetcher fetcher(quick());
     // An error status fails the fetch even when the server sends a feed body, and the callback is
     // never called.
-    const FetchResult withFeed =
-        fetcher.fetch(server->url(u"/bad/status/404?body=xml"_s), [&](const FetchResponse &, QByteArrayView) {
-            ++deliveries;
-            return true;
-        });
-    EXPECT_EQ(withFeed.error, u"HTTP 404 Not Found"_s);
+    const FetchResult withFeed = fetcher.fetch(server->url(u"/bad/status/404?body=xml"_s),
+                                               [&](const FetchResponse &, QByteArrayView bytes) {
+                                                   ++deliveries;
+                                                   delivered.append(bytes);
+                                                   return true;
+                                               });
+    EXPECT_TRUE(failedWith(withFeed, u"HTTP 404 Not Found"_s));
     EXPECT_EQ(withFeed.status, 404);
-    EXPECT_EQ(deliveries, 0);
-    EXPECT_EQ(get(u"/bad/status/500?body=html"_s).error, u"HTTP 500 Internal Server Error"_s);
-    EXPECT_EQ(get(u"/bad/status/503?body=none"_s).error, u"HTTP 503 Service Unavailable"_s);
-    EXPECT_EQ(get(u"/bad/status/418"_s).error, u"HTTP 418 I'm a teapot"_s);
+    EXPECT_EQ(deliveries, 0) << "delivered: " << delivered.left(100).toStdString();
+    EXPECT_TRUE(failedWith(get(u"/bad/status/500?body=html"_s), u"HTTP 500 Internal Server Error"_s));
+    EXPECT_TRUE(failedWith(get(u"/bad/status/503?body=none"_s), u"HTTP 503 Service Unavailable"_s));
+    EXPECT_TRUE(failedWith(get(u"/bad/status/418"_s), u"HTTP 418 I'm a teapot"_s));
 }
 
 TEST_F(FeedFetcherTest, followsRedirectsUpToALimit)
@@ -111,12 +143,12 @@
     // Three redirects are followed and the result's URL is the final one. Eleven redirects, or a
     // loop, exceed the limit of 10. A redirect to a file address is refused.
     const FetchResult chain = get(u"/bad/redirect/3"_s);
-    ASSERT_TRUE(chain.ok()) << chain.error.toStdString();
-    EXPECT_EQ(chain.url.path(), u"/rss/redirected.xml"_s);
-    EXPECT_EQ(get(u"/bad/redirect/11"_s).error, u"Too many redirects (more than 10)"_s);
-    EXPECT_EQ(get(u"/bad/loop/a"_s).error, u"Too many redirects (more than 10)"_s);
-    EXPECT_EQ(get(u"/bad/redirect-to?url=file:///etc/passwd"_s).error,
-              u"Redirected to an unsupported address"_s);
+    ASSERT_TRUE(chain.ok()) << ::testing::PrintToString(chain);
+    EXPECT_EQ(chain.url.path(), u"/rss/redirected.xml"_s) << ::testing::PrintToString(chain);
+    EXPECT_TRUE(failedWith(get(u"/bad/redirect/11"_s), u"Too many redirects (more than 10)"_s));
+    EXPECT_TRUE(failedWith(get(u"/bad/loop/a"_s), u"Too many redirects (more than 10)"_s));
+    EXPECT_TRUE(failedWith(get(u"/bad/redirect-to?url=file:///etc/passwd"_s),
+                           u"Redirected to an unsupported address"_s));
 }
 
 TEST_F(FeedFetcherTest, connectionAndAddressFailuresInPlainWords)
@@ -125,11 +157,12 @@
     QByteArray body;
     // Port 1 on the local host refuses connections. Schemes other than HTTP(S), such as ftp and
     // file, are refused before any connection.
-    EXPECT_EQ(fetcher.fetch(QUrl(u"http://127.0.0.1:1/feed.xml"_s), body).error, u"Connection refused"_s);
-    EXPECT_EQ(fetcher.fetch(QUrl(u"ftp://127.0.0.1/feed.xml"_s), body).error,
-              u"Unsupported address: ftp://127.0.0.1/feed.xml"_s);
-    EXPECT_EQ(fetcher.fetch(QUrl(u"file:///etc/passwd"_s), body).error,
-              u"Unsupported address: file:///etc/passwd"_s);
+    EXPECT_TRUE(failedWith(fetcher.fetch(QUrl(u"http://127.0.0.1:1/feed.xml"_s), body),
+                           u"Connection refused"_s));
+    EXPECT_TRUE(failedWith(fetcher.fetch(QUrl(u"ftp://127.0.0.1/feed.xml"_s), body),
+                           u"Unsupported address: ftp://127.0.0.1/feed.xml"_s));
+    EXPECT_TRUE(failedWith(fetcher.fetch(QUrl(u"file:///etc/passwd"_s), body),
+                           u"Unsupported address: file:///etc/passwd"_s));
 }
 
 TEST_F(FeedFetcherTest, silentServersAndEndlessBodiesTimeOut)
@@ -140,7 +173,8 @@
     options.idleTimeout = 300ms;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(get(u"/bad/slow?delay=10000"_s, nullptr, options).error, u"No data received for 300 ms"_s);
+    EXPECT_TRUE(failedWith(get(u"/bad/slow?delay=10000"_s, nullptr, options),
+                           u"No data received for 300 ms"_s));
     EXPECT_LT(timer.elapsed(), 3000);
 
     options.idleTimeout = 2s;
@@ -148,11 +182,15 @@
     // deadline ends them.
     options.deadline = 600ms;
     timer.restart();
-    EXPECT_EQ(get(u"/bad/endless?interval=20"_s, nullptr, options).error,
-              u"Download not finished after 600 ms"_s);
-    EXPECT_EQ(get(u"/bad/drip?interval=50"_s, nullptr, options).error,
-              u"Download not finished after 600 ms"_s);
-    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_TRUE(failedWith(get(u"/bad/endless?interval=20"_s, nullptr, options),
+                           u"Download not finished after 600 ms"_s));
+    // The two downloads share one time limit; the message below tells which of them was slow.
+    const qint64 endlessTime = timer.elapsed();
+    EXPECT_TRUE(failedWith(get(u"/bad/drip?interval=50"_s, nullptr, options),
+                           u"Download not finished after 600 ms"_s));
+    const qint64 totalTime = timer.elapsed();
+    EXPECT_LT(totalTime, 4000) << "the endless body took " << endlessTime << " ms, the dripping one "
+                               << totalTime - endlessTime << " ms";
 }
 
 TEST_F(FeedFetcherTest, bodiesAreCappedAfterDecompression)
@@ -170,14 +208,14 @@
                                                received += bytes.size();
                                                return true;
                                            });
-    EXPECT_EQ(bomb.error, u"Download exceeds 32 MiB"_s);
-    EXPECT_LE(received, 32 * 1024 * 1024);
+    EXPECT_TRUE(failedWith(bomb, u"Download exceeds 32 MiB"_s));
+    EXPECT_LE(received, 32 * 1024 * 1024) << ::testing::PrintToString(bomb);
 
     FetchOptions small = patient;
     // A 1 MiB cap stops both a plain 4 MiB body and an inflated one.
     small.maxBytes = 1024 * 1024;
-    EXPECT_EQ(get(u"/bad/huge?size=4"_s, nullptr, small).error, u"Download exceeds 1 MiB"_s);
-    EXPECT_EQ(get(u"/bad/gzip-bomb?size=4"_s, nullptr, small).error, u"Download exceeds 1 MiB"_s);
+    EXPECT_TRUE(failedWith(get(u"/bad/huge?size=4"_s, nullptr, small), u"Download exceeds 1 MiB"_s));
+    EXPECT_TRUE(failedWith(get(u"/bad/gzip-bomb?size=4"_s, nullptr, small), u"Download exceeds 1 MiB"_s));
 }
 
 TEST_F(FeedFetcherTest, readerOrAnotherThreadCanStopATransfer)
@@ -186,15 +224,20 @@
     // A callback returning false stops the transfer at its first piece.
     const FetchResult stopped = fetcher.fetch(server->url(u"/bad/endless?interval=10"_s),
                                               [](const FetchResponse &, QByteArrayView) { return false; });
-    EXPECT_EQ(stopped.error, u"Stopped by the reader"_s);
+    EXPECT_TRUE(failedWith(stopped, u"Stopped by the reader"_s));
 
     // cancel is called from another thread after 200 ms and makes the running fetch return
     // "Cancelled". The thread is joined once fetch has returned.
+    QElapsedTimer timer;
+    timer.start();
     std::thread canceller([&fetcher] {
         std::this_thread::sleep_for(200ms);
         fetcher.cancel();
     });
     QByteArray body;
-    EXPECT_EQ(fetcher.fetch(server->url(u"/bad/endless?interval=10"_s), body).error, u"Cancelled"_s);
+    const FetchResult cancelled = fetcher.fetch(server->url(u"/bad/endless?interval=10"_s), body);
+    const qint64 returnedAfter = timer.elapsed();
     canceller.join();
-}
+    EXPECT_TRUE(failedWith(cancelled, u"Cancelled"_s))
+        << "the fetch returned after " << returnedAfter << " ms, the cancel was due after 200 ms";
+}
